FindFrameFrom and HasReadableFrame each work out for themselves how many entries a segment may be searched over, and each turns an entry number into an .idx offset with the same cast expression. The check that an entry's .vih offset belongs to the segment is also written out twice, in ReadRecordOf and HasReadableFrame. A correction to one copy can easily miss another, and then the search and the readability check would disagree about which entries a segment has. State each of these rules once. Results and the reads made from the files must stay as they are.

FindFrameFrom and HasReadableFrame both start from EntriesLimit, which gives the .idx offset where a walk of the segment's entries stops. What they need is a number of entries, because one halves an index range and the other spreads probes over it. So each compares the limit with segment.first_entry, returns false when nothing lies between them, and then divides the difference by kEntrySize. FindFrameFrom even does that division twice, once for high and once for count after the loop.

The way back from an index to an offset is repeated as well. DWORD(segment.first_entry + n * kEntrySize) stands in the halving loop with middle, in the final read with low, and in the probe loop with index. The range check on the .vih offset, at least first_record and below end_record, is written in ReadRecordOf and again in HasReadableFrame. None of these copies is wrong today. The weakness is that eight expressions (three divisions, three offsets and two range checks) have to agree, and nothing makes them agree.

I want three small functions in the anonymous namespace: EntryCount, EntryOffset and HoldsRecord. They need only a BackupSegment, a number and kEntrySize, so they have no reason to be members. Keeping them local also leaves the class declaration alone, which matters because RecordingScan.cpp, the player and the fuzz harness all build against it. EntriesLimit is a private member, so EntryCount cannot call it; it takes the limit as an argument, and the members pass EntriesLimit(segment) in.

The obvious alternative is to make EntriesLimit return a count. I decide against it because the function is declared as giving an .idx offset, and changing its meaning under the same name and return type would leave that declaration's comment false. The conversion from offset to count is the part that is duplicated, so that is the part I move.

A second alternative is to let HasReadableFrame call ReadRecordOf before ReadFrame, which would also remove the repeated range check. But ReadFrame fills a whole BackupFrame, including its record, so each probe would read the same frame record twice. The comment there says the local search runs this for every segment on the UI thread, so extra reads are a poor price for shorter code. A shared predicate removes the duplication and keeps the sequence ReadEntry, range check, ReadFrame.

The empty case needs care, because the early returns go away. EntryCount returns 0 when the limit is not above first_entry, so the unsigned subtraction is never reached with a smaller left side. In FindFrameFrom a count of 0 gives low and high both 0, the loop does not run, and low >= count ends the search with false before anything is read. In HasReadableFrame, probes is the minimum of count and kReadableProbes, so it is 0 too. The loop body, which holds the division by probes, is then not entered, and the function falls through to its final false.

Take a segment with first_entry 262336 and a limit of 262360. PerSecondEntry is 8 bytes, so the present lines compute 24 / 8 = 3 for high and again for count, and the entry with index 2 is read at 262352. EntryCount gives the same 3, now computed once and used for both, and EntryOffset(segment, 2) gives the same 262352. If all three entries have times before the one asked for, low reaches 3, and low >= count returns false in both forms.

Now take the same segment with a limit of 262336, which is what happens when it has no room for a frame record. Today the comparison limit <= segment.first_entry returns false at the top of both functions. With the new lines the count is 0 and both functions still return false without a file read. In FindFrameFrom this also means vihOffset and frameTime are left untouched, as they are today.

After the loop in FindFrameFrom, the bounds test and the final ReadRecordOf both lead to return false, so I join them in one condition. The order matters: low >= count has to come first, so that short-circuiting prevents a read at the offset behind the last allowed entry. I keep that final read and do not carry the record over from the loop, because remembering the best probe would need more state and would change which reads happen.

Tests should pin the edges where the shared arithmetic could slip. For FindFrameFrom these are a time equal to the first entry's, the last entry's time with after false and then true, and a segment whose end_record equals its first_record. For HasReadableFrame, the same empty segment should give false, and so should a segment whose entries all name records at or behind end_record, even when those frames are readable. These expectations hold before and after the change, so such tests would guard the refactoring from both sides.

@@ -26,6 +26,22 @@
 template <typename Record>
 bool ReadRecordAt(CFile& file, ULONGLONG offset, Record& out) {
     return file.ReadAt(offset, &out, sizeof(Record)) == LONGLONG(sizeof(Record));
+}
+
+// The whole entries a segment has before limit, an .idx offset; none when limit is not behind its
+// first entry.
+ULONGLONG EntryCount(const BackupSegment& segment, ULONGLONG limit) {
+    return limit > segment.first_entry ? (limit - segment.first_entry) / kEntrySize : 0;
+}
+
+// The .idx offset of a segment's entry, numbered from 0 at its first.
+DWORD EntryOffset(const BackupSegment& segment, ULONGLONG index) {
+    return DWORD(segment.first_entry + index * kEntrySize);
+}
+
+// Whether a .vih offset lies in the segment's range of frame records.
+bool HoldsRecord(const BackupSegment& segment, DWORD vihOffset) {
+    return vihOffset >= segment.first_record && vihOffset < segment.end_record;
 }
 
 } // namespace
@@ -260,17 +276,14 @@
     // The entries start the segment's frame times in rising order: the first frame at (or after)
     // the time is found by halving the entry range, a few reads however many entries a damaged
     // index claims. An entry or record that cannot be read ends the search without a frame.
-    const ULONGLONG limit = EntriesLimit(segment);
-    if (limit <= segment.first_entry) {
-        return false;
-    }
+    const ULONGLONG count = EntryCount(segment, EntriesLimit(segment));
     ULONGLONG low = 0;
-    ULONGLONG high = (limit - segment.first_entry) / kEntrySize; // the answer lies in [low, high]
+    ULONGLONG high = count; // the answer lies in [low, high]; count stands for no frame
     while (low < high) {
         const ULONGLONG middle = low + (high - low) / 2;
         DWORD offset = 0;
         FrameRecord record{};
-        if (!ReadRecordOf(segment, DWORD(segment.first_entry + middle * kEntrySize), offset, record)) {
+        if (!ReadRecordOf(segment, EntryOffset(segment, middle), offset, record)) {
             return false;
         }
         const DWORD t = record.frame_time;
@@ -280,12 +293,8 @@
             low = middle + 1;
         }
     }
-    const ULONGLONG count = (limit - segment.first_entry) / kEntrySize;
-    if (low >= count) {
-        return false;
-    }
     FrameRecord record{};
-    if (!ReadRecordOf(segment, DWORD(segment.first_entry + low * kEntrySize), vihOffset, record)) {
+    if (low >= count || !ReadRecordOf(segment, EntryOffset(segment, low), vihOffset, record)) {
         return false;
     }
     frameTime = record.frame_time;
@@ -293,26 +302,21 @@
 }
 
 bool CBackupSet::ReadRecordOf(const BackupSegment& segment, DWORD entryOffset, DWORD& vihOffset, FrameRecord& out) {
-    return ReadEntry(entryOffset, vihOffset) && vihOffset >= segment.first_record && vihOffset < segment.end_record &&
-           ReadFrameRecord(vihOffset, out);
+    return ReadEntry(entryOffset, vihOffset) && HoldsRecord(segment, vihOffset) && ReadFrameRecord(vihOffset, out);
 }
 
 bool CBackupSet::HasReadableFrame(const BackupSegment& segment) {
     // A few entries spread over the segment, the first among them: a segment whose frames are
     // damaged all through is told apart from a good one without reading every entry a damaged
     // index may claim (the local search does this for every segment, on the UI thread).
-    const ULONGLONG limit = EntriesLimit(segment);
-    if (limit <= segment.first_entry) {
-        return false;
-    }
-    const ULONGLONG count = (limit - segment.first_entry) / kEntrySize;
+    const ULONGLONG count = EntryCount(segment, EntriesLimit(segment));
     const ULONGLONG probes = std::min<ULONGLONG>(count, kReadableProbes);
     for (ULONGLONG i = 0; i < probes; ++i) {
         const ULONGLONG index = i * count / probes;
         DWORD offset = 0;
         BackupFrame frame;
-        if (ReadEntry(DWORD(segment.first_entry + index * kEntrySize), offset) && offset >= segment.first_record &&
-            offset < segment.end_record && ReadFrame(offset, frame)) {
+        if (ReadEntry(EntryOffset(segment, index), offset) && HoldsRecord(segment, offset) &&
+            ReadFrame(offset, frame)) {
             return true;
         }
     }
